The NAT installation tests write out what the platform should receive record by record, so one walk over a list becomes a run of triples that repeat the same command and direction. The reader has to work out where one walk ends and its re-send begins. The two platform call names are also retyped as string literals in check after check, and a misspelt name would let a "nothing was sent" check pass for no reason. Expectations should read walk by walk and field by field, and each call name should be spelled once. What the tests check must stay the same.

The expectations in these tests are correct but tiring to read. Each one compares `sent(...)` with a `std::vector<Sent>` literal, and each element of that literal repeats the command and the direction although only the rule number changes within a walk. The slot test has the longest literal: eight triples that really describe four walks.

The repetition also hides the point of two tests. In `FailedInstallationResendsItsOwnCommand` the comment says that rules 1 and 2 go out, rule 5 fails, and the undo walk sends 1, 2 and 5 again. The literal below it is five `kNatAdd` triples with direction 0, and nothing in it marks where the first attempt stops and the undo starts. A reader has to notice that the rule number drops back from 2 to 1.

The second repetition is the call names. `"zorScalarSetApi"` and `"zorHwilSlotSet"` are typed again in each lookup and in each fault rule. That is more than a matter of style, because the `commands` helper of the base fixture selects log entries whose call equals the given string, so an unknown name simply gives an empty vector. Several checks here are of the form `EXPECT_TRUE(commands(...).empty())`. With a misspelt literal such as `"zorScalarSetAPI"`, such a check passes even when the platform did receive records.

For the names I want one constant per scope, `kGlobalCall` and `kSlotCall`, next to the NAT command constants. A misspelt identifier then does not compile. A wrong value inside the constant cannot go unnoticed either, because the same constant feeds positive checks, for example the one that expects exactly one global record after the 12-byte call. The negative and the positive checks support each other once they share the spelling.

For the sequences I add a small `Walk` struct to the fixture, holding a command, the rule numbers in order and a direction, and a `records` function that expands a list of walks into `Sent` values. The order of the walks and the order of the rules inside each walk are both kept, so the comparison stays an exact, ordered equality of the whole log for that call. Nothing is sorted, deduplicated or matched as a subset.

The failed installation shows the effect. Today the expected value is `{kNatAdd, 1, 0}, {kNatAdd, 2, 0}, {kNatAdd, 1, 0}, {kNatAdd, 2, 0}, {kNatAdd, 5, 0}`. With the helper it is `records({{kNatAdd, {1, 2}, 0}, {kNatAdd, {1, 2, 5}, 0}})`, which expands to the same five values in the same order. The boundary between the attempt and the undo is now the boundary between two braces, which matches the comment above it.

The slot test works the same way. Its eight triples become an installation of rules 1, 2 and 3 with direction 2, a removal of rules 1 and 2 with direction 2, then rule 1 with direction 0, and then rules 1 and 2 with direction 0. The last two walks must stay separate entries: the first is the single record that got through before the injected failure, the second is the undo. Eight records come out in total, which also agrees with the later check that the log still has size 8 after the attempt on the missing slot.

I considered a helper that takes the call name and the walks and does the comparison itself. It would shorten the call sites a little more, but an `EXPECT_EQ` inside a helper reports the helper's line on failure unless each caller adds a trace. Keeping `EXPECT_EQ(sent(...), records(...))` in the test body keeps the failing line useful. I also do not want to compute the expected rule numbers from the list under test, because that would repeat the logic being tested. The numbers stay literal.

The first test has a related awkwardness. It packs the size of the global table and the list's `refCnt` into one `std::make_pair` comparison, and the priority, list number and protocol subtype of the first record into one `std::make_tuple` comparison. The packing forces casts such as `0ul` and `uint16_t{1}`, repeats `cmds[0].data` three times, and leaves a failure for the reader to map back to a field by position. I split these into one check per value and read the first record's bytes once into `rec`. The expected values stay 0 and 0 for the pair, and 1, 1001 and 6 for the record.

Splitting the tuple does not weaken anything, since each compared value keeps its own `EXPECT_EQ` or, for the table, an `empty()` check that is equivalent to a size of 0. The comparisons with plain `1` and `6` are safe because `be::load16` returns a `uint16_t`, which promotes to `int`. The list number comes from `be::load32`, so it keeps its unsigned literal `1001u`. Indexing the first logged command relies on the preceding expectation just as it does today.

One language detail deserves care, namely the nested braces. In `{kNatAdd, {1}, 0}` the inner `{1}` initialises a `std::vector<uint32_t>`, and list initialisation prefers the `initializer_list` constructor, so it means one rule numbered 1 and not one zero element. The outer braces give a vector of `Walk` aggregates in the same way. The fault rules keep their designated initialisers, because their `call` member is a `std::string` and accepts a `const char*` constant.

No new test case is needed, because the existing tests already pin down what matters here. If `records` dropped a rule, reordered walks or mixed up rule and direction, the ordered comparisons would fail at once: the slot test uses directions 2 and 0 and both NAT commands, so a swapped field cannot cancel out. The fault rules keep their `skip` counts and results, and the calls into the NAT functions keep their arguments and order, so the device log that these checks read is the same as before.

@@ -14,6 +14,10 @@
 constexpr uint32_t kNatAdd = 0x00B90001;
 constexpr uint32_t kNatDel = 0x00B90002;
 
+// The platform calls that take the records: the global scope's and the slot scope's.
+constexpr const char* kGlobalCall = "zorScalarSetApi";
+constexpr const char* kSlotCall = "zorHwilSlotSet";
+
 class NatTest : public InstallTest {
  protected:
   // (command, rule, dir) of every record the platform received through call.
@@ -25,6 +29,20 @@
     std::vector<Sent> out;
     for (auto& c : commands(call)) {
       out.push_back({c.cmd, be::load32(c.data, kRuleIdx), c.data[kDir]});
+    }
+    return out;
+  }
+  // One walk over a list: cmd for each of rules, in this order, all with direction dir.
+  struct Walk {
+    uint32_t cmd;
+    std::vector<uint32_t> rules;
+    uint32_t dir;
+  };
+  // The records these walks send, one walk after the other.
+  static std::vector<Sent> records(const std::vector<Walk>& walks) {
+    std::vector<Sent> out;
+    for (const Walk& w : walks) {
+      for (uint32_t idx : w.rules) out.push_back({w.cmd, idx, w.dir});
     }
     return out;
   }
@@ -43,19 +61,17 @@
   aclRuleEntryGetByIndex(1001, 2)->status = ACL_RULE_STATUS_CREATED;
   aclBitSet(aclRuleEntryGetByIndex(1001, 4)->fieldBits, RULE_BIT_VRFID);
   ASSERT_EQ(_aclNatGlobaladd(1001, kNatAdd, 1), 0);
-  EXPECT_EQ(sent("zorScalarSetApi"), (std::vector<Sent>{{kNatAdd, 1, 1}, {kNatAdd, 3, 1}}));
+  EXPECT_EQ(sent(kGlobalCall), records({{kNatAdd, {1, 3}, 1}}));
   ASSERT_EQ(_aclNatGlobaldel(1001, kNatDel, 1), 0);
-  EXPECT_EQ(
-      sent("zorScalarSetApi"),
-      (std::vector<Sent>{{kNatAdd, 1, 1}, {kNatAdd, 3, 1}, {kNatDel, 1, 1}, {kNatDel, 3, 1}}));
+  EXPECT_EQ(sent(kGlobalCall), records({{kNatAdd, {1, 3}, 1}, {kNatDel, {1, 3}, 1}}));
   // Nothing goes through the rule tables, and the list gains no reference.
-  EXPECT_EQ(std::make_pair(globalTable().size(), aclListEntryGet(1001)->refCnt),
-            std::make_pair(0ul, 0));
+  EXPECT_TRUE(globalTable().empty());
+  EXPECT_EQ(aclListEntryGet(1001)->refCnt, 0);
   // The record is the rule's: priority = rule number, the list's fields.
-  const auto cmds = commands("zorScalarSetApi");
-  EXPECT_EQ(std::make_tuple(be::load16(cmds[0].data, kPriority), be::load32(cmds[0].data, kLstIdx),
-                            be::load16(cmds[0].data, kProtoSubType)),
-            std::make_tuple(uint16_t{1}, 1001u, uint16_t{6}));
+  const Bytes rec = commands(kGlobalCall)[0].data;
+  EXPECT_EQ(be::load16(rec, kPriority), 1);
+  EXPECT_EQ(be::load32(rec, kLstIdx), 1001u);
+  EXPECT_EQ(be::load16(rec, kProtoSubType), 6);
 }
 
 TEST_F(NatTest, StatusCheckAndListChecksRefuse) {
@@ -69,45 +85,38 @@
   // Only three directions exist; the record could not carry another.
   validList(1003, {1});
   EXPECT_EQ(_aclNatGlobaladd(1003, kNatAdd, 3), CMN_ERR_BAD_PARAM);
-  EXPECT_TRUE(commands("zorScalarSetApi").empty());
+  EXPECT_TRUE(commands(kGlobalCall).empty());
   EXPECT_EQ(aclNatIfadd(1, 2, 3, 4), 0);
   EXPECT_EQ(aclNatIfdel(0xFFFFFFFF, 0, 0, 0), 0);
 }
 
 TEST_F(NatTest, FailedInstallationResendsItsOwnCommand) {
   validList(1001, {1, 2, 5, 9});
-  plat::faultAdd({.call = "zorScalarSetApi", .cmd = kNatAdd, .result = 0x0BAD, .skip = 2});
+  plat::faultAdd({.call = kGlobalCall, .cmd = kNatAdd, .result = 0x0BAD, .skip = 2});
   EXPECT_EQ(_aclNatGlobaladd(1001, kNatAdd, 0), 0x0BAD);
   // Rules 1 and 2 went out, rule 5 failed; the undo walk sends 1, 2 and 5 again with the same
   // command and stops before 9.
-  EXPECT_EQ(
-      sent("zorScalarSetApi"),
-      (std::vector<Sent>{
-          {kNatAdd, 1, 0}, {kNatAdd, 2, 0}, {kNatAdd, 1, 0}, {kNatAdd, 2, 0}, {kNatAdd, 5, 0}}));
+  EXPECT_EQ(sent(kGlobalCall), records({{kNatAdd, {1, 2}, 0}, {kNatAdd, {1, 2, 5}, 0}}));
 }
 
 TEST_F(NatTest, SlotScopeUsesTheSlotCommand) {
   validList(1001, {1, 2, 3});
   auto key = slotKey(1, 2);
   ASSERT_EQ(_aclNatSlotadd(key.data(), 1001, kNatAdd, 2), 0);
-  EXPECT_EQ(commands("zorHwilSlotSet")[0].key, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(commands(kSlotCall)[0].key, (std::vector<uint32_t>{1, 2}));
   // A removal part-way stops at the first rule above the bound.
   ASSERT_EQ(aclNatSlotdelpart(key.data(), 1001, 2, kNatDel, 2, 0), 0);
   // The second record refused: the undo walk sends rules 1 and 2 again with the same command.
-  plat::faultAdd({.call = "zorHwilSlotSet", .unit = 2, .result = 0x0BAD, .skip = 1});
+  plat::faultAdd({.call = kSlotCall, .unit = 2, .result = 0x0BAD, .skip = 1});
   EXPECT_EQ(_aclNatSlotadd(key.data(), 1001, kNatAdd, 0), 0x0BAD);
-  EXPECT_EQ(sent("zorHwilSlotSet"), (std::vector<Sent>{{kNatAdd, 1, 2},
-                                                       {kNatAdd, 2, 2},
-                                                       {kNatAdd, 3, 2},
-                                                       {kNatDel, 1, 2},
-                                                       {kNatDel, 2, 2},
-                                                       {kNatAdd, 1, 0},
-                                                       {kNatAdd, 1, 0},
-                                                       {kNatAdd, 2, 0}}));
+  EXPECT_EQ(sent(kSlotCall), records({{kNatAdd, {1, 2, 3}, 2},
+                                      {kNatDel, {1, 2}, 2},
+                                      {kNatAdd, {1}, 0},
+                                      {kNatAdd, {1, 2}, 0}}));
   // A slot the device does not have refuses the first record.
   auto missing = slotKey(1, 9);
   EXPECT_NE(_aclNatSlotadd(missing.data(), 1001, kNatAdd, 0), 0);
-  EXPECT_EQ(sent("zorHwilSlotSet").size(), 8u);
+  EXPECT_EQ(sent(kSlotCall).size(), 8u);
 }
 
 TEST_F(NatTest, TransportTakesExactlyTwelveBytes) {
@@ -118,9 +127,9 @@
     EXPECT_EQ(exCall(_aclNatGlobaldelEx, a, len), 22) << len;
   }
   EXPECT_EQ(_aclNatGlobaladdEx(0), 22);
-  EXPECT_TRUE(commands("zorScalarSetApi").empty());
+  EXPECT_TRUE(commands(kGlobalCall).empty());
   EXPECT_EQ(exCall(_aclNatGlobaladdEx, a, 12), 0);
-  EXPECT_EQ(commands("zorScalarSetApi").size(), 1u);
+  EXPECT_EQ(commands(kGlobalCall).size(), 1u);
 
   auto key = slotKey(1, 3);
   Bytes copy = a;
@@ -130,11 +139,11 @@
   EXPECT_EQ(aclSlotSetApi(k, ACL_SLOT_CMD_NAT_ADD, b), 22);
   EXPECT_EQ(aclSlotSyncApi(k, ACL_SLOT_CMD_NAT_DEL, b), 22);
   EXPECT_EQ(aclSlotSetApi(k, ACL_SLOT_CMD_NAT_ADD, 0), 22);
-  EXPECT_TRUE(commands("zorHwilSlotSet").empty());
+  EXPECT_TRUE(commands(kSlotCall).empty());
   d.len = 12;
   EXPECT_EQ(aclSlotSetApi(k, ACL_SLOT_CMD_NAT_ADD, b), 0);
   EXPECT_EQ(aclNatSlotdel(key.data(), 1001, kNatDel, 0), 0);
-  EXPECT_EQ(sent("zorHwilSlotSet"), (std::vector<Sent>{{kNatAdd, 1, 0}, {kNatDel, 1, 0}}));
+  EXPECT_EQ(sent(kSlotCall), records({{kNatAdd, {1}, 0}, {kNatDel, {1}, 0}}));
 }
 
 }  // namespace
